The check that spots damaged .bmp pictures covers too little. It misreads BMP files with the old 12-byte info header, so a sound one may be refused and a truncated one accepted. It never measures run-length coded pixel data, and it skips names such as scan.2.bmp. The colour multiplier does not use it at all, so it can save a picture made from half a file. Both the depth import and the colour multiplier should refuse truncated or mislabelled .bmp files of these kinds with the reason, while sound ones still load. Existing message texts stay.

The damage check on .bmp files exists because the picture reader does not report everything that is wrong with such a file. It opens the file, reads 54 bytes, takes the file size, and then compares what the headers promise with what the file holds. That idea is sound, but it assumes one header layout and one way of storing pixels, and only the depth import asks for it.

The first weakness is the header layout. The check always reads width and height as signed 32-bit fields at bytes 18 and 22, the bit depth at byte 28 and the compression at byte 30. A BMP with the old 12-byte info header keeps 16-bit sides at bytes 18 and 20 and its bit depth at byte 24. Its headers end at byte 26, so the present check takes bit depth and compression from whatever pixel or palette bytes follow.

Take a sound 24-bit file of 500 x 640 pixels with that old header and its pixel data at offset 26. The present code computes a width of 500 + 640 * 65536, which is 41943540, and a height of 1572865. If the first pixel is red and the next ones are black, the bit depth reads as 255 and the compression as 0. The row size then comes out as 1336950340 bytes, and the file is refused as cut short although all of its 960000 bytes of pixel data are there.

If the same file starts with white pixels, the compression reads as 4294967295 and no measurement happens at all. A copy holding only 500000 bytes of pixel data then passes. So today the verdict on these files depends on the colours of the first few pixels. With the layout read properly, width is 500, there are 640 rows, and a row takes 1500 bytes. The sound file holds exactly 640 rows and passes, whereas the short copy holds 333 and is refused.

The minimum length has the same problem. A 24-bit picture of one pixel with the old header takes 30 bytes, and the present check calls anything under 54 bytes less than a BMP header. I make the required length follow the header size the file states: 26 bytes for the old header and 54 otherwise. The buffer starts zeroed, so a file that ends before its header size field is complete is still reported as cut short, with the present message text.

The second weakness is compressed data. Only compression codes 0 and 3 lead to a measurement, so a run-length coded file cut in the middle is never noticed. Consider an 8-bit picture of 500 x 640 in one colour, where each row is two runs of 250 pixels and an end-of-row code, six bytes in all. If the file stops after 1200 bytes of that data, it holds 200 of the 640 rows, and the present check returns an empty reason.

For these files I could compare the image size field of the header with the bytes that remain. I decide against it because a writer may leave that field at zero or fill it carelessly, and a picture that loads today should not be refused over it. Walking the codes gives a direct answer: the data is whole if it reaches its end marker or the end of its last row before the file runs out. The walk reads each byte at most once, so its cost is bounded by the file size.

The walk has to respect the details of the format. A count above zero is a run, and a zero count followed by 0, 1 or 2 means end of row, end of picture or a jump. Any other code introduces that many literal pixels, padded to an even number of bytes, and in the 4-bit form two pixels share a byte. I accept a missing end marker when all rows are complete, and I tolerate a missing final padding byte, because neither costs any pixels.

I keep this walk to code 1 with 8-bit pixels and code 2 with 4-bit pixels. Other combinations go on to the picture loader as they do now, as do files that state no width, no rows or no bit depth. Uncompressed and masked rows keep their present arithmetic and message, including dividing the available bytes by the row size so that a huge row count cannot overflow a product.

The third weakness is which files get checked. The depth import compares fileExt with "bmp", and fileExt takes everything after the first dot, so scan.2.bmp yields "2.bmp" and goes unchecked. extensionOf, from the mesh text helpers, takes the part after the last dot and gives "bmp" for that name. I put the extension test and the existence test into one small helper, so that both tools decide in the same way. A missing file still falls through to the loader.

The colour multiplier checks only that an existing input is a regular file and then loads it. For a truncated .bmp the loader probably returns a picture with rows missing, which is the case the damage check exists for, and the tool would save a multiplied version of it as if all were well. Calling the shared helper just before loading closes that gap. The refusal reuses the multiplier's own wording, with the reason in brackets and "nothing saved" at the end.

One consequence is worth stating: a file that carries the .bmp name but holds other picture data is now refused by the multiplier too, as the depth import already does for depth.bmp. I think that is right, because the message tells the operator exactly what is wrong with the name. I also expand %currentdir% before opening, the way TextOutFile does for its target, since a typed input name may probably contain it. For any other name this changes nothing.

On structure, I separate reading the headers from judging them. A small layout record holds the offset, header size, width, rows, bit depth and compression, and one function fills it for either header kind. The judging code then needs no knowledge of byte positions, and the run-length walk can take the same record. Adding a second set of offsets to the existing function would work, but it would mix two header formats with three different checks.

Tests should pin both directions. Sound files with the old header should load whatever their first pixels are, including the one-pixel file, and truncated ones should be refused. A run-length coded file should pass with its end marker and also without it when all rows are complete, and fail when it is cut inside a run or a literal block. For the multiplier, a truncated .bmp should leave an existing output file unchanged, and scan.2.bmp should get the same verdict as the same bytes named scan.bmp.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,53 +47,138 @@
 // A multiplier past this saturates every channel that is not 0 anyway.
 constexpr int kMaxMultiplier = 25500;
 
+// Bytes of the BMP headers: the file header, the old info header with 16-bit sides and the common
+// info header.
+constexpr int kBmpFileHeader = 14, kBmpOldHeader = 12, kBmpInfoHeader = 40;
+
+// How BMP pixel data is stored: plain rows, runs of 8-bit or of 4-bit pixels, rows with colour
+// masks.
+constexpr std::uint32_t kBmpPlain = 0, kBmpRuns8 = 1, kBmpRuns4 = 2, kBmpMasks = 3;
+
+// Where the pixel data of a BMP file lies and how it is stored, as the headers say.
+struct BmpLayout {
+  long long offset = 0;  // of the pixel data in the file
+  long long header = 0;  // bytes of the info header
+  long long width = 0, rows = 0;
+  int bits = 0;  // per pixel
+  std::uint32_t compression = kBmpPlain;
+};
+
+// The little-endian field of that many bytes (up to 4) at p.
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Reads the layout from the file header and the start of the info header at h.
+BmpLayout bmpLayout(const unsigned char* h) {
+  BmpLayout bmp;
+  bmp.offset = littleEndian(h + 10, 4);
+  bmp.header = littleEndian(h + 14, 4);
+  if (bmp.header == kBmpOldHeader) {
+    // Unsigned 16-bit sides, and no compression field: the rows are always plain.
+    bmp.width = littleEndian(h + 18, 2);
+    bmp.rows = littleEndian(h + 20, 2);
+    bmp.bits = int(littleEndian(h + 24, 2));
+    return bmp;
+  }
+  // Width and height are signed; a negative height marks top-down rows.
+  bmp.width = std::int32_t(littleEndian(h + 18, 4));
+  const long long height = std::int32_t(littleEndian(h + 22, 4));
+  bmp.rows = height < 0 ? -height : height;
+  bmp.bits = int(littleEndian(h + 28, 2));
+  bmp.compression = littleEndian(h + 30, 4);
+  return bmp;
+}
+
+// Walks run-length coded pixel data: whether its end marker, or the end of the last row, comes
+// before the end of the file.
+bool runsReachEnd(std::FILE* f, const BmpLayout& bmp) {
+  if (std::fseek(f, long(bmp.offset), SEEK_SET) != 0) return false;
+  long long x = 0, y = 0;
+  while (y < bmp.rows && (y < bmp.rows - 1 || x < bmp.width)) {
+    const int count = std::fgetc(f), code = std::fgetc(f);
+    if (code == EOF) return false;
+    if (count > 0) {
+      // A run of equal pixels.
+      x += count;
+    } else if (code == 0) {
+      // The end of a row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // The end of the picture.
+      return true;
+    } else if (code == 2) {
+      // A jump to the right and over rows.
+      const int right = std::fgetc(f), over = std::fgetc(f);
+      if (over == EOF) return false;
+      x += right;
+      y += over;
+    } else {
+      // That many single pixels, padded to an even number of bytes.
+      const int bytes = bmp.compression == kBmpRuns4 ? (code + 1) / 2 : code;
+      for (int i = 0; i < bytes; ++i)
+        if (std::fgetc(f) == EOF) return false;
+      if (bytes % 2 != 0) std::fgetc(f);
+      x += code;
+    }
+  }
+  return true;
+}
+
 // What is wrong with a file named .bmp that the picture reader would not
 // say: other data behind the name, pixel data that starts outside the file
 // or ends past it. Empty when nothing is.
 std::string bmpProblem(const std::string& name) {
   std::string why;
-  FilePtr f(plat::openRegularFile(nativePath(name), "rb", why));
+  FilePtr f(plat::openRegularFile(nativePath(expandCurrentDir(name)), "rb", why));
   if (!f) return why;
-  // The 54 bytes are the 14-byte file header and a 40-byte info header; a short read leaves the
-  // rest of the buffer zero.
-  unsigned char h[54] = {};
+  // Room for the file header and the common info header; a short read leaves the rest of the
+  // buffer zero.
+  unsigned char h[kBmpFileHeader + kBmpInfoHeader] = {};
   const std::size_t got = std::fread(h, 1, sizeof h, f.get());
   // The size is taken by seeking to the end after the header read; every check below measures
   // offsets against it.
   std::fseek(f.get(), 0, SEEK_END);
   const long long size = std::ftell(f.get());
-  // Reads the little-endian 32-bit field that starts at byte offset at.
-  auto le32 = [&](int at) {
-    return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
-           std::uint32_t(h[at + 3]) << 24;
-  };
+  const BmpLayout bmp = bmpLayout(h);
   // The signature is tested before the length, so a short file that is not a BMP is reported as
   // other data rather than as cut short.
   if (got < 2 || h[0] != 'B' || h[1] != 'M') return "it holds no BMP picture (other data behind the .bmp name)";
-  if (got < 54) return plat::format("it is cut short: %lld bytes, less than a BMP header", size);
-  // The pixel offset sits at byte 10 and the info header size at 14; width and height at 18 and 22
-  // are signed, and a negative height marks top-down rows, hence the absolute value below.
-  const long long offset = le32(10), header = le32(14);
-  const long long w = std::int32_t(le32(18)), hgt = std::int32_t(le32(22));
-  const int bits = h[28] | h[29] << 8;
-  const std::uint32_t compression = le32(30);
-  // Pixel data can neither start inside the two headers (14 bytes plus the info header) nor past
-  // the end of the file.
-  if (offset < 14 + header || offset > size)
-    return plat::format("its pixel data offset %lld lies outside the file of %lld bytes", offset, size);
+  // A small picture with the old info header is whole with fewer bytes than the buffer takes.
+  const int needed = kBmpFileHeader + (bmp.header == kBmpOldHeader ? kBmpOldHeader : kBmpInfoHeader);
+  if (got < std::size_t(needed)) return plat::format("it is cut short: %lld bytes, less than a BMP header", size);
+  // Pixel data can neither start inside the two headers nor past the end of the file.
+  if (bmp.offset < kBmpFileHeader + bmp.header || bmp.offset > size)
+    return plat::format("its pixel data offset %lld lies outside the file of %lld bytes", bmp.offset, size);
+  // Headers that state no pixels leave nothing to measure: the picture loader judges them.
+  if (bmp.width <= 0 || bmp.rows <= 0 || bmp.bits <= 0) return "";
   // Uncompressed rows: their size is known.
-  if ((compression == 0 || compression == 3) && w > 0 && bits > 0) {
-    const long long rows = hgt < 0 ? -hgt : hgt;
+  if (bmp.compression == kBmpPlain || bmp.compression == kBmpMasks) {
     // Rows are padded to whole 4-byte words: width 423 at 24 bits gives (10152 + 31) / 32 * 4 =
     // 1272 bytes, against 1269 bytes of pixels.
-    const long long stride = (w * bits + 31) / 32 * 4;
+    const long long stride = (bmp.width * bmp.bits + 31) / 32 * 4;
+    const long long available = size - bmp.offset;
     // Dividing the available bytes by the stride avoids forming rows * stride, which could
     // overflow.
-    if (rows > 0 && stride > 0 && (size - offset) / stride < rows)
-      return plat::format("it is cut short: %lld bytes of pixel data, %lld rows of %lld bytes needed", size - offset,
-                          rows, stride);
-  }
+    if (available / stride < bmp.rows)
+      return plat::format("it is cut short: %lld bytes of pixel data, %lld rows of %lld bytes needed", available,
+                          bmp.rows, stride);
+  }
+  // Run-length coded rows: only the codes themselves tell where they end.
+  const bool runs = (bmp.compression == kBmpRuns8 && bmp.bits == 8) || (bmp.compression == kBmpRuns4 && bmp.bits == 4);
+  if (runs && !runsReachEnd(f.get(), bmp))
+    return plat::format("it is cut short: its run-length coded pixel data ends before its %lld rows do", bmp.rows);
   return "";
+}
+
+// bmpProblem for an existing file whose last extension is .bmp; empty for any other name, which
+// the picture loader judges alone.
+std::string bmpPictureProblem(const std::string& name) {
+  if (extensionOf(name) != "bmp" || !fileExists(name)) return "";
+  return bmpProblem(name);
 }
 
 // Colours are packed with red in the low byte, green in the next and blue in bits 16 to 23.
@@ -167,7 +253,7 @@
   return facets;
 }
 
-// Refuses outputs that name the picture, caps avgxy, checks a .bmp's headers, loads the picture as
+// Refuses outputs that name the picture, caps avgxy, checks that a .bmp is whole, loads it as
 // RGB32, then writes two triangles per grid point, leaving the finished STL unplaced for the
 // caller.
 std::optional<int> ImageTools::writeDepthStl(const std::string& picture, StlWriter& out) {
@@ -181,11 +267,10 @@
                      kMaxAvgxy);
     return std::nullopt;
   }
-  if (fileExt(picture) == "bmp" && fileExists(picture))
-    if (const std::string why = bmpProblem(picture); !why.empty()) {
-      core_.memoPrintf("cannot read picture %s: %s: no STL written", picture, why);
-      return std::nullopt;
-    }
+  if (const std::string why = bmpPictureProblem(picture); !why.empty()) {
+    core_.memoPrintf("cannot read picture %s: %s: no STL written", picture, why);
+    return std::nullopt;
+  }
   QImage bitmap;
   if (!loadImageConverted(core_, bitmap, picture)) {
     core_.memoPrintf("cannot read picture %s: no STL written", picture);
@@ -306,7 +391,7 @@
 }
 
 // Multipliers are percentages clamped to 0..25500; at 25500 even a channel of 1 reaches 255 (1 *
-// 25500 / 100). A channel of 200 at 150 gives 300, clamped to 255.
+// 25500 / 100). A channel of 200 at 150 gives 300, clamped to 255. A damaged .bmp is refused.
 bool ImageTools::multiplyColours(const std::string& input, const std::string& output, const int multipliers[3]) {
   if (outputNamesInput(core_, {output}, {input})) return false;
   // Past kMaxMultiplier every channel that is not 0 is 255 already.
@@ -319,6 +404,11 @@
       core_.memoPrintf("cannot read picture %s (%s): nothing saved", input, why);
       return false;
     }
+  // Checked before loading, so that no output is made from part of a picture.
+  if (const std::string why = bmpPictureProblem(input); !why.empty()) {
+    core_.memoPrintf("cannot read picture %s (%s): nothing saved", input, why);
+    return false;
+  }
   QImage in;
   if (!loadPicture(in, input)) {
     core_.memoPrintf("cannot read picture %s: nothing saved", input);
